The property tests for the splitter, the list scanner and the tokenizer trust the result they are checking. An argument pointer that was never set, a scanner that stops advancing or a tokenizer that never reports its end makes the test crash or loop forever. Such faults should show up as failed assertions that name the round or the value, because otherwise the failing input is lost.

In the splitter test, the loop builds `std::wstring(argv[k])` before it compares `argv[k]` with `text`, and it checks the block size only after all the texts have been read. So the checks that would show a bad block come after the reads that depend on it. Take the arguments "ab" and "a" with 8-byte pointers, where the block should be 26 bytes. The fault support fills granted blocks with the byte 0xCC, so an `argv[1]` that the splitter forgot to store is a meaningless address. The present loop follows it and dies on the read, without naming the round or the argument. A missing last terminator likewise sends the read past the end of the block.

The expected sizes are all in `want`, so I can compute `units` from there and check the block size first, after a check that `argv` is not null. Then each pointer is compared before its text is read. Swapping the two existing assertions is not enough, because googletest prints a `wchar_t *` as the text behind it, and a failed comparison would follow the bad pointer while building its message. Comparing both sides as `void *` avoids that. The text is then read with the expected length, and its terminator is asserted separately, which together demand the same as the present comparison. In the example, the unset `argv[1]` becomes a plain mismatch of two addresses, reported with round and argument 1.

The scanner loop has the same weakness in another form. It assigns the result of `next_list_element` straight to `pos` and goes on while `*pos` is not 0. For the value `a;b`, a scanner that returned its own start would add "a" to `elements` until memory runs out, and one that stepped over the terminator would lead the loop outside `value`. I want the returned position to lie after `pos` and no further than the terminator, and the element to lie inside `value`, before either is used. Starting `e` as zeros means that an element the scanner never stored fails that check instead of passing on stray values. A cap on the number of rounds would stop the endless loop, but it would not catch the reads outside the text.

These bounds must not reject correct results. A lone double quote at the end of the value gives an empty element whose start is the terminator itself, so the start and the returned position may both equal `end`. Progress, however, is strict, since an element always uses at least the unit at `pos`.

For the tokenizer, `pieces` already gives the right count, so the loop can stop once it holds one token too many. With `a;b` there are two pieces, so a tokenizer that never returns null yields three tokens, and the existing comparison with `pieces` fails and prints the value. A correct tokenizer returns null before that limit matters. The random inputs and the expected results stay as they are.

@@ -38,20 +38,27 @@
         fault_scope scope;
         wchar_t **argv = split_command_line(line.c_str(), &argc);
         ASSERT_EQ((int)want.size(), argc) << "line [" << std::string(line.begin(), line.end()) << "]";
+        ASSERT_TRUE(argv != nullptr) << "round " << round;
         size_t units = 0;
+        for (const std::wstring &argument : want)
+            units += argument.size();
+        // The first block requested must hold exactly the table and the texts. With 8-byte
+        // pointers, the arguments "ab" and "a" take 2 * 8 + 2 * (3 + 2) = 26 bytes. This comes
+        // before any read of the block, so that the reads below stay inside it.
+        ASSERT_EQ(argc * sizeof(wchar_t *) + 2 * (units + argc), scope.counts().heap_sizes.at(0))
+            << "round " << round;
         // The texts must start right behind the argc pointers, with no null pointer closing the
         // table, and follow each other without gaps, each with its terminator.
         wchar_t *text = (wchar_t *)(argv + argc);
         for (int k = 0; k < argc; k++) {
-            ASSERT_EQ(want[k], std::wstring(argv[k])) << "round " << round << " argument " << k;
-            ASSERT_EQ(text, argv[k]) << "round " << round << " argument " << k;
+            // Compared as void *, since a failed comparison of wchar_t * prints the text behind
+            // the pointers and would follow a wrong one.
+            ASSERT_EQ((void *)text, (void *)argv[k]) << "round " << round << " argument " << k;
+            ASSERT_EQ(want[k], std::wstring(text, want[k].size()))
+                << "round " << round << " argument " << k;
+            ASSERT_EQ(0, text[want[k].size()]) << "round " << round << " argument " << k;
             text += want[k].size() + 1;
-            units += want[k].size();
         }
-        // The first block requested must hold exactly the table and the texts. With 8-byte
-        // pointers, the arguments "ab" and "a" take 2 * 8 + 2 * (3 + 2) = 26 bytes.
-        ASSERT_EQ(argc * sizeof(wchar_t *) + 2 * (units + argc), scope.counts().heap_sizes.at(0))
-            << "round " << round;
         // Pointers and texts share one block, so a single free releases both.
         HeapFree(GetProcessHeap(), 0, argv);
     }
@@ -106,8 +113,16 @@
         while (*pos == L';')
             pos++;
         while (*pos) {
-            list_element e;
-            pos = next_list_element(pos, &e);
+            list_element e = {};
+            const wchar_t *next = next_list_element(pos, &e);
+            // A scanner that stands still would keep this loop running for ever, and one that
+            // passes the terminator would lead it out of value.
+            const wchar_t *end = value.c_str() + value.size();
+            ASSERT_TRUE(next > pos && next <= end)
+                << "value [" << std::string(value.begin(), value.end()) << "]";
+            ASSERT_TRUE(e.start >= pos && e.start <= end && e.length <= (size_t)(end - e.start))
+                << "value [" << std::string(value.begin(), value.end()) << "]";
+            pos = next;
             elements.emplace_back(e.start, e.length);
         }
         ASSERT_EQ(reference_elements(value), elements)
@@ -120,7 +135,9 @@
         wchar_t *cursor = nullptr;
         std::vector<std::wstring> tokens;
         // Only the first call passes the text; later ones pass null and continue from cursor.
-        for (wchar_t *t = next_token(&copy[0], L";", &cursor); t; t = next_token(nullptr, L";", &cursor))
+        // One token too many is enough to fail the comparison, so the loop stops there.
+        for (wchar_t *t = next_token(&copy[0], L";", &cursor); t && tokens.size() <= pieces.size();
+             t = next_token(nullptr, L";", &cursor))
             tokens.push_back(t);
         ASSERT_EQ(pieces, tokens) << "value [" << std::string(value.begin(), value.end()) << "]";
     }
